The tests that read tables of texts compare only the value and its sign with what is expected. That leaves open how much of each text counts as the number. "1e" reads 1 whether or not the e is taken, and "0x1A" and "abc" both read 0 although only the first holds a number. Scripts look at what follows the number, so a wrong end would mislead them even while the value is right. For every text in those tables, please have the tests also check where the number ends, without dropping any value or sign check.

ExpectAllRead takes a table of ReadCase rows, calls WideTextToDouble on each text and compares the result with the expected value, then compares the sign bits so that -0.0 and 0.0 stay apart. A ReadCase holds just the text and the value, so a row has no place to say how much of the text belongs to the number. That is the gap I want to close.

The gap matters because calc/number_text.h declares a second function about the same reading. NumberTextEnd returns how many characters the number takes together with the white space before it, or 0 when the text holds no number, and scripts that want nothing but a number check what follows that point. If it drifts away from WideTextToDouble, the value is still right while a script draws the wrong conclusion from the rest of the text.

The present rows cannot reveal such a drift. Take "1e", which is expected to read 1. Today the row passes if NumberTextEnd returns 1, and it passes just as well if NumberTextEnd returns 2, because the helper never asks. The comment above that table says an exponent with no digits is left off, and the end is the direct way to state that: it has to be 1.

The second example is the pair "0x1A" and "abc". Both rows expect 0, yet for different reasons. In "0x1A" the leading 0 is a number and the x stops it, so the end is 1. In "abc" there is no number at all, so the end is 0. Under the present helper the two rows make the same statement, whereas with an expected end they differ as they should.

I consider deriving the check instead of writing the ends down: cut the text at NumberTextEnd, read that piece again and expect the same value. It needs no new column, but it is too weak. If the end of "1e" is wrongly 2, the piece is still "1e" and still reads 1, so the comparison passes. Only an expectation stated independently of the function catches that mistake.

So the rows need an explicit end wherever the number may stop before the text does. I add a PrefixCase with the text, the value and the end, and use it for the tables about prefixes, white space, missing numbers and full-width forms. Those tables contain trailing text or texts with no number, and there the end carries information that the value does not.

A table whose texts are numbers from the first character to the last does not need a written count. For long digit strings, a hand-counted length is tedious and says less than the rule itself. I therefore keep ReadCase for that situation, give it a comment that says so, and let its overload of ExpectAllRead expect the end at std::wcslen of the text. This needs cwchar among the includes.

The table of rounding and saturation cases probably stays with ReadCase. It has to be checked that each of its texts really is one whole number, with no trailing characters, since the overload now requires it. Exponents with very many digits are a useful case here, because a reader may stop using the digits once the result saturates but still has to count them as part of the number.

Both overloads hand their rows to one function, ExpectRead, which makes the value, sign and end comparisons. The alternative is to repeat the three comparisons in each overload, and then one copy could lose a check later. The value and sign comparisons stay as strict as they are now, and each failure message still prints the text concerned.

White space needs care when I fill in the ends, because the count includes what is skipped before the number. "  120" ends at 5, the text with five white space characters before 120 ends at 8, and the ideographic space followed by 120 ends at 4. "1 2" ends at 1, since the second digit lies behind a space that does not lead the text.

When no number follows, the skipped characters do not count. The text of a single space therefore has the end 0, not 1, and "- 5" has 0 as well, because its sign has no digit directly after it. The text that starts with a no-break space also has 0: that character is not white space for this reader, so the 5 behind it is never reached.

Among the full-width texts, the end is a count of wchar_t elements. The characters used in that table each take one element whether wchar_t has 16 or 32 bits, so the numbers hold on either kind of platform. The full-width form of -1.5e2 ends at 6, and the one with the ideographic space and 96 before the katakana ends at 3. The text that starts with a full-width yen sign ends at 0, while the one with the yen sign after the 2 ends at 1.

In the table of texts without a number, one comment has to be more precise. It currently covers hexadecimal forms and the words for infinity and not-a-number together, but "0x1A" now has an end of 1 while "inf", "-infinity" and "nan" have 0. I split the comment so that it explains why the first row differs. I also note above the table that the end separates a missing number from a 0 that is read.

What these tests should pin down is that the value, the sign and the end describe the same reading for each row. The header's comments already promise every end I write down, so I expect the program to satisfy them as it stands. A failure would mean that the two functions disagree, or that one of my counts is wrong, and the printed text shows which row to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -11,65 +12,90 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A text that is one number from its first character to its last.
 struct ReadCase {
     const wchar_t *text;
     double value;
 };
 
+// A text that may go on after its number or hold none. The end counts the characters of the number
+// and of the white space before it, and is 0 when there is no number.
+struct PrefixCase {
+    const wchar_t *text;
+    double value;
+    int end;
+};
+
 // EXPECT_EQ holds -0.0 equal to 0.0, so the sign bit is compared separately. That is what tells
-// "-0", read as -0.0, apart from "0".
+// "-0", read as -0.0, apart from "0". The value does not show where the number ends either: "1e"
+// reads 1 whether or not the e is taken.
+void ExpectRead(const wchar_t *text, double expected, int end) {
+    const double value = WideTextToDouble(text);
+    EXPECT_EQ(expected, value) << "text " << testing::PrintToString(text);
+    EXPECT_EQ(std::signbit(expected), std::signbit(value))
+        << "text " << testing::PrintToString(text);
+    EXPECT_EQ(end, NumberTextEnd(text)) << "text " << testing::PrintToString(text);
+}
+
+template <int N>
+void ExpectAllRead(const PrefixCase (&table)[N]) {
+    for (const PrefixCase &read : table) {
+        ExpectRead(read.text, read.value, read.end);
+    }
+}
+
 template <int N>
 void ExpectAllRead(const ReadCase (&table)[N]) {
     for (const ReadCase &read : table) {
-        const double value = WideTextToDouble(read.text);
-        EXPECT_EQ(read.value, value) << "text " << testing::PrintToString(read.text);
-        EXPECT_EQ(std::signbit(read.value), std::signbit(value))
-            << "text " << testing::PrintToString(read.text);
+        ExpectRead(read.text, read.value, static_cast<int>(std::wcslen(read.text)));
     }
 }
 
 TEST(WideTextToDouble, ReadsTheNumericPrefix) {
     // Reading takes the longest prefix that forms a number. An exponent with no digits is left
     // off, so "1e+" reads 1, and a second point or exponent ends the number, so "3e5e2" reads 3e5.
-    const ReadCase table[] = {
-        {L"120", 120},   {L"480", 480},   {L"+5", 5},        {L"-5", -5},      {L"93.5", 93.5},
-        {L".5", 0.5},    {L"5.", 5},      {L"-.25", -0.25},  {L"1.2e2", 120},  {L"1.2E+2", 120},
-        {L"12e-1", 1.2}, {L"0.1", 0.1},   {L"007", 7},       {L"120bpm", 120}, {L"480 ticks", 480},
-        {L"1,5", 1},     {L"1.5.5", 1.5}, {L"1e", 1},        {L"1e+", 1},      {L"2E-x", 2},
-        {L"3e5e2", 3e5}, {L"-0", -0.0},   {L"-0.0e7", -0.0},
+    const PrefixCase table[] = {
+        {L"120", 120, 3},   {L"480", 480, 3},    {L"+5", 5, 2},          {L"-5", -5, 2},
+        {L"93.5", 93.5, 4}, {L".5", 0.5, 2},     {L"5.", 5, 2},          {L"-.25", -0.25, 4},
+        {L"1.2e2", 120, 5}, {L"1.2E+2", 120, 6}, {L"12e-1", 1.2, 5},     {L"0.1", 0.1, 3},
+        {L"007", 7, 3},     {L"120bpm", 120, 3}, {L"480 ticks", 480, 3}, {L"1,5", 1, 1},
+        {L"1.5.5", 1.5, 3}, {L"1e", 1, 1},       {L"1e+", 1, 1},         {L"2E-x", 2, 1},
+        {L"3e5e2", 3e5, 3}, {L"-0", -0.0, 2},    {L"-0.0e7", -0.0, 6},
     };
     ExpectAllRead(table);
 }
 
 TEST(WideTextToDouble, SkipsLeadingWhiteSpaceOnly) {
-    const ReadCase table[] = {
-        {L"  120", 120},
-        {L"\t\n\v\f\r120", 120},
-        {L"\u3000120", 120},
-        {L"- 5", 0},
-        {L"1 2", 1},
+    const PrefixCase table[] = {
+        {L"  120", 120, 5},
+        {L"\t\n\v\f\r120", 120, 8},
+        {L"\u3000120", 120, 4},
+        {L"- 5", 0, 0},
+        {L"1 2", 1, 1},
         {L"\u00A0"
          L"5",
-         0},
+         0, 0},
     };
     ExpectAllRead(table);
 }
 
 TEST(WideTextToDouble, ReadsTextWithoutANumberAsZero) {
     // A sign or point with no digit after it is no number at all, so "+." and "." read 0.
-    const ReadCase table[] = {
-        {L"", 0},
-        {L" ", 0},
-        {L"abc", 0},
-        {L".", 0},
-        {L"-", 0},
-        {L"+.", 0},
-        {L"e5", 0},
-        // No hexadecimal forms, no words for infinity or not-a-number.
-        {L"0x1A", 0},
-        {L"inf", 0},
-        {L"-infinity", 0},
-        {L"nan", 0},
+    // The end, 0 as well, tells them apart from a 0 that is read.
+    const PrefixCase table[] = {
+        {L"", 0, 0},
+        {L" ", 0, 0},
+        {L"abc", 0, 0},
+        {L".", 0, 0},
+        {L"-", 0, 0},
+        {L"+.", 0, 0},
+        {L"e5", 0, 0},
+        // No hexadecimal forms: the number is the 0, and it ends at the x.
+        {L"0x1A", 0, 1},
+        // No words for infinity or not-a-number.
+        {L"inf", 0, 0},
+        {L"-infinity", 0, 0},
+        {L"nan", 0, 0},
     };
     ExpectAllRead(table);
 }
@@ -77,20 +103,20 @@
 TEST(WideTextToDouble, ReadsFullWidthFormsLikeAscii) {
     // Full-width digits, signs, point and e count as their ASCII forms and may be mixed with them,
     // as "1２0" shows. Half-width katakana and the yen signs end the number.
-    const ReadCase table[] = {
-        {L"１２０", 120},
-        {L"４８０", 480},
-        {L"－１．５ｅ２", -150},
-        {L"＋３Ｅ－１", 0.3},
-        {L"\u3000９６ティック", 96},
-        {L"1２0", 120},
+    const PrefixCase table[] = {
+        {L"１２０", 120, 3},
+        {L"４８０", 480, 3},
+        {L"－１．５ｅ２", -150, 6},
+        {L"＋３Ｅ－１", 0.3, 5},
+        {L"\u3000９６ティック", 96, 3},
+        {L"1２0", 120, 3},
         // The full-width comma is no decimal point.
-        {L"１，５", 1},
+        {L"１，５", 1, 1},
         // Other full-width and half-width forms end the number.
-        {L"１ｶ２", 1},
-        {L"２￥５", 2},
-        {L"￥５", 0},
-        {L"ｶ５", 0},
+        {L"１ｶ２", 1, 1},
+        {L"２￥５", 2, 1},
+        {L"￥５", 0, 0},
+        {L"ｶ５", 0, 0},
     };
     ExpectAllRead(table);
 }
